The tests for the card-number and work-group windows answer Ok to each question those windows ask, so nothing shows that declining leaves the data alone. Cover a declined question for automatic numbering, for freeing discharged members' cards, and for assigning and clearing a work group. In each case the stored values must stay as they were. Also cover the second button that frees discharged members' cards, which is not tested today, and check that freeing touches no other member's number. After a failed group change, check that the earlier groups still stand. These windows change many members at once, so an ignored "no" would be costly.

The windows tested here change many rows from one click, and a question stands in front of each of those changes. In the present lines the scripted answer to these questions is `mrOk`. That proves the accepted path works, but it says nothing about the other button. A window that showed its question and then ignored the result would pass these slots as they are written.

The gap is easiest to see in `freeDischarged`. It gives ت the number 7, answers `mrOk` twice, calls `btnRebuildClick` and expects NULL for ت. Suppose the window freed the card whatever the answer was. The slot would still see NULL and the success text, and it would pass. With a declined case, the same faulty window leaves `ت=NULL` where `ت=7` has to remain, and the comparison fails.

That slot has two more weaknesses. It reads only ت's card afterwards, so a statement that cleared active members' numbers as well would go unnoticed. It also drives only one button. The window has `btnDelDischargedClick` too, and its header describes one shared routine that asks and then frees, with texts that are each button's own. Both buttons therefore deserve the same expectations about the data.

I turn `freeDischarged` into a data-driven slot with two boolean columns, one for the button and one for the answer, which gives four rows. The file already uses the `_data` form for `typedNumbers`, so this fits its style. Four separate slots would repeat the same setup and hide that the rule is the same for both buttons. A loop inside one slot would be shorter, but a failure would then not name the combination that broke.

To say that nothing was written, I need more than one member's value. `kart()` answers for a single family, and calling it once per member in each place would be long and easy to leave incomplete. I add a small helper, `cards()`, that joins all members' numbers into one text in code order, with a cleared number written as NULL. Taking that text before and after a step turns "no card was touched" into a single `QCOMPARE`, and a failure prints both texts.

The accepted rows use the same text. The fixture gives الف 5, ب 40, ت 7 and ج 12, and پ becomes NULL because the CASE has no ELSE. The expected result is the earlier text with `ت=7` replaced by `ت=NULL`. If the button also cleared ب, the text would hold `ب=NULL` in place of `ب=40` and the slot would fail, whereas the present check on ت alone would pass. I keep that direct check on ت as well, because it states the main outcome plainly.

The success text is a finer point. The present slot pins it for `btnRebuildClick`, and I keep that check for the accepted rebuild row. For the other button I do not guess a text, because its wording is its own and the header does not give it. What matters there is that the number is freed. The script still holds a second `mrOk` for a closing message, and an answer that is not used does no harm.

In `automaticNumbering` the right moment for a declined run is after the refused start at 100 and before the accepted start at 200. By then the three ticks are known to remain, and the existing comment says that 200 to 202 are free. A declined run at 200 therefore cannot stop because of a held number, so only the answer can stop it. I expect one message, the same text from `cards()`, and still three ticks. The accepted run follows on the same window, so it also shows that declining leaves the window usable.

Under the present lines, the input 200 is only ever tried with `mrOk`. Under the new lines it is tried first with `mrCancel`, where پ must still read NULL as it does just above, and then with `mrOk`, where numbering goes ahead as before. If the window numbered the members on `mrCancel`, پ's entry in the text would change from NULL to a number, and the comparison would catch it at once.

The group window needs the same treatment in both directions. For assigning, الف and ب are ticked and nobody has a group yet, so a declined question must leave the list of groups empty and both ticks in place. For clearing, ج holds group 2 and is ticked on the staff page, and a declined question must leave him there. Each accepted call then runs unchanged on the same ticks.

`groupAssignment` already has a query that joins family and group id for the members that have a group. I now need that text in four places, so I move it into a helper, `groups()`, and let the existing comparison with `الف1,ب1` use it. The SQL stays the same, so that check keeps its meaning. When nobody has a group, `string_agg` yields NULL, which `toString()` turns into an empty string, and that is what the declined assignment expects.

The forced failure can be checked more sharply with the same helper. The present line counts members in group 2 and expects 0. That would also hold if the failed change had emptied everybody's group. The window promises that a failure changes none of the ticked members, so the text must still read `الف1,ب1`. I add that comparison and leave the count where it is, because the count names the specific fault of a half-finished change.

I use `mrCancel` for declining because `MessageDlgPersian.h` says that the OK and Cancel pair answers `mrOk` or `mrCancel`, and that the close box answers `mrCancel` too. The accepted paths already take `mrOk`, so these questions probably use that pair. One small language point is that the answer in `freeDischarged` is chosen at run time. I store it in a `const int` first, so that the braced list handed to `Scope` holds no enum value that would have to be narrowed.

The tests should pin down three things for a declined question: exactly one message appears, the stored values are the same, and the ticks stay where the slot goes on to use them. In `freeDischarged` no member is ticked, so only the first two apply. That the ticks survive a declined question is my inference from how the refused start at 100 behaves, but the accepted steps depend on it, so stating it makes a failure easier to understand. No existing expectation is weakened, and each slot still sets up its own card numbers or groups before it starts.

@@ -101,6 +101,20 @@
             if (ds->value(r, QStringLiteral("Family")).toString().trimmed() == family)
                 return r;
         return -1;
+    }
+    // Every member's card number in code order, a cleared one as NULL. Equal texts before and after
+    // a step show that the step changed no card.
+    static QString cards()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(Family || '=' || COALESCE(KartNumber, 'NULL'), ',' ORDER BY Code) "
+                                     "FROM Ans_Student")).toString();
+    }
+    // The members that have a work group, each followed by the group's id, in code order; empty
+    // when nobody has one.
+    static QString groups()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(Family || Group_Ref, ',' ORDER BY Code) FROM Ans_Student "
+                                     "WHERE Group_Ref IS NOT NULL")).toString();
     }
     static int idOf(const QString &family)
     {
@@ -359,8 +373,19 @@
         QCOMPARE(kart(QStringLiteral("پ")), QStringLiteral("NULL"));
         QCOMPARE(frm.model->markedCount(), 3);
 
-        // 200 to 202 are free, so only one message is answered.
+        // 200 to 202 are free, so the question is the only message. Declined, it writes no card
+        // and keeps the ticks.
         frm.edStart->setText(QStringLiteral("200"));
+        const QString before = cards();
+        {
+            MessageDlgScript::Scope answers({mrCancel});
+            frm.btnAutoClick();
+            QCOMPARE(answers.texts().size(), 1);
+        }
+        QCOMPARE(cards(), before);
+        QCOMPARE(frm.model->markedCount(), 3);
+
+        // Accepted, the same run hands out the numbers.
         {
             MessageDlgScript::Scope answers({mrOk});
             frm.btnAutoClick();
@@ -374,17 +399,47 @@
         QCOMPARE(frm.lbMax->text(), QStringLiteral("202"));
     }
 
+    // Two buttons free the discharged members' cards, and both ask first: accepted, only ت loses
+    // the number; declined, nobody does.
+    void freeDischarged_data()
+    {
+        QTest::addColumn<bool>("rebuild");   // btnRebuild, else btnDelDischarged
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("rebuild, accepted") << true << true;
+        QTest::newRow("rebuild, declined") << true << false;
+        QTest::newRow("delete, accepted") << false << true;
+        QTest::newRow("delete, declined") << false << false;
+    }
     void freeDischarged()
     {
-        // The discharged ت again holds 7.
-        exec(QStringLiteral("UPDATE Ans_Student SET KartNumber = '7' WHERE Family = 'ت'"));
+        QFETCH(bool, rebuild);
+        QFETCH(bool, accepted);
+        // The discharged ت again holds 7; active members hold numbers that must stay.
+        exec(QStringLiteral("UPDATE Ans_Student SET KartNumber = CASE Family WHEN 'الف' THEN '5' WHEN 'ب' THEN '40' "
+                            "WHEN 'ت' THEN '7' WHEN 'ج' THEN '12' END"));
+        const QString before = cards();
         TFrmAnsIoaManageKart frm;
         frm.FormShow();
-        // Both messages are answered Ok; the second is the success text.
-        MessageDlgScript::Scope answers({mrOk, mrOk});
-        frm.btnRebuildClick();
-        QCOMPARE(answers.texts().value(1), QStringLiteral("عمليات با موفقيت انجام شد."));
-        QCOMPARE(kart(QStringLiteral("ت")), QStringLiteral("NULL"));
+        // The first answer is for the question, the second for the message that follows the work.
+        const int answer = accepted ? mrOk : mrCancel;
+        MessageDlgScript::Scope answers({answer, mrOk});
+        if (rebuild)
+            frm.btnRebuildClick();
+        else
+            frm.btnDelDischargedClick();
+        if (accepted) {
+            QCOMPARE(kart(QStringLiteral("ت")), QStringLiteral("NULL"));
+            QString freed = before;
+            freed.replace(QStringLiteral("ت=7"), QStringLiteral("ت=NULL"));
+            QCOMPARE(cards(), freed);
+            // The texts are each button's own; this one is the rebuild button's success text.
+            if (rebuild) {
+                QCOMPARE(answers.texts().value(1), QStringLiteral("عمليات با موفقيت انجام شد."));
+            }
+        } else {
+            QCOMPARE(answers.texts().size(), 1);
+            QCOMPARE(cards(), before);
+        }
     }
 
     // Search boxes: codes as whole numbers, quotes harmless, type filter.
@@ -427,14 +482,20 @@
         frm.students.model->setMarked(rowOf(frm.students.query, QStringLiteral("الف")), true);
         frm.students.model->setMarked(rowOf(frm.students.query, QStringLiteral("ب")), true);
         {
+            // Declined, the question changes nobody and keeps the ticks.
+            MessageDlgScript::Scope answers({mrCancel});
+            frm.ChangeGroup(true);
+            QCOMPARE(answers.texts().size(), 1);
+        }
+        QCOMPARE(groups(), QString());
+        QCOMPARE(frm.students.model->markedCount(), 2);
+        {
             // One Ok answer for the question asked before the change.
             MessageDlgScript::Scope answers({mrOk});
             frm.ChangeGroup(true);   // no group clicked: the first
         }
-        // string_agg by code shows only the two ticked students got group 1.
-        QCOMPARE(scalar(QStringLiteral("SELECT string_agg(Family || Group_Ref, ',' ORDER BY Code) FROM Ans_Student "
-                                       "WHERE Group_Ref IS NOT NULL")).toString(),
-                 QStringLiteral("الف1,ب1"));
+        // Only the two ticked students got group 1.
+        QCOMPARE(groups(), QStringLiteral("الف1,ب1"));
         // Ticks are cleared after a successful change.
         QCOMPARE(frm.students.model->markedCount(), 0);
 
@@ -458,6 +519,8 @@
             QCOMPARE(answers.texts().value(1), QStringLiteral("اشكال در تغيير گروه كاري دانش آموزان !"));
         }
         exec(QStringLiteral("DROP TRIGGER refuse ON Ans_Student"));
+        // The groups given earlier still stand.
+        QCOMPARE(groups(), QStringLiteral("الف1,ب1"));
         // Nobody ended up in group 2, not even the rows updated before ب.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_Student WHERE Group_Ref = 2")).toInt(), 0);
 
@@ -467,6 +530,14 @@
         QCOMPARE(frm.staff.query->rowCount(), 1);
         frm.staff.model->setMarked(0, true);
         {
+            // Declined, ج stays in group 2 and stays ticked.
+            MessageDlgScript::Scope answers({mrCancel});
+            frm.ChangeGroup(false);
+            QCOMPARE(answers.texts().size(), 1);
+        }
+        QCOMPARE(groups(), QStringLiteral("الف1,ب1,ج2"));
+        QCOMPARE(frm.staff.model->markedCount(), 1);
+        {
             MessageDlgScript::Scope answers({mrOk});
             // false clears the group; the one message is the question, with no success message
             // after it.
